`Calculate`, `Operate` and `Parse` each catch `ArithmeticFault` on their own and copy its `what()` text into the `fault` member of their plain-data result. `Operate` and `Parse` also build that result twice, once on the success path and once in the handler, so the two versions have to be kept in step by hand. The rule for turning a fault into text should exist in one place, and each function should build its result once. The outcomes the probe reports must stay exactly the same: values, positions, recorded writes and fault texts.

The three functions share one job: run a piece of the calculation, and if an `ArithmeticFault` comes out of it, report the fault as text beside whatever else is known. Today each of them spells this out with its own `try` and its own `catch (const ArithmeticFault& fault)`, and each handler ends in `fault.what()`. The rule is small, but it is written three times, and the two builds are compared through exactly this text.

The repeated handler is the lesser half of the problem. `Operate` returns `{BitsOf(Trapping(...)), {}}` when nothing goes wrong and `{BitsOf(result), fault.what()}` when something does, so the value comes from two different expressions depending on the path. `Parse` likewise has one nested initializer for a parsed number and another for a fault. Anyone who adds a member to `Result` or `Parsed` has to remember both returns, and a reader has to check that the pairs really agree.

In `Operate` they do agree. The lambda given to `Trapping` returns `result = Apply(...)`, so what `Trapping` passes back on success is a copy of what already sits in `result`. That means `BitsOf(result)` is correct on both paths, and the only thing that differs is the fault text. The same holds in `Parse`: a default `Parsed` has position 0, an empty `Bits` value and an empty fault, which is exactly what its handler writes out by hand apart from the message.

So I want one small function template, `FaultOf`, that runs a callable and returns the message of the `ArithmeticFault` that ended it, or an empty string if none did. An empty string already means "none" in `outcomes::Result`, so no new convention appears. It catches only `ArithmeticFault`, as the three handlers do now, and any other exception still passes through to the caller.

The other option would be a helper that also takes the result object and fills in its `fault` member. I decide against it because the member sits at a different depth in each type: directly in `Outcome` and `Result`, but inside `result` in `Parsed`. Returning plain text lets each function place it where its own type needs it. I also keep the helper apart from `Trapping`. `Trapping` clears and reads the fault flags and must not be nested, whereas this helper only handles an exception. `RunCalculate` and `ParseNumber` probably use `Trapping` internally, so wrapping them in a second one would be wrong.

Order of evaluation needs care in `Operate`. It is tempting to write the whole thing as one return with `BitsOf(result)` first and the `FaultOf` call second. Braced initializers are evaluated left to right, so that would read `result` before the operation has run and always report zero. I therefore take the fault text into a local string first, then build the `Result` and move the string into it. That needs `<utility>` for `std::move`, which I include directly rather than rely on another header for it.

Take a division of 1 by 0 through `Operate`. Under the present lines, `Apply` gives an infinity, the assignment stores it in `result`, `Trapping` then throws, and the handler returns the infinity's bits with the division-by-zero message. Under the new lines the same assignment happens before the same throw, `FaultOf` returns the same message, and `BitsOf(result)` reads the same infinity. For 1 plus 2, both forms give the bits of 3 and an empty fault.

For `Parse`, the text `1E5000` makes `ParseNumber` throw an overflow. Today the handler returns position 0, an empty value and the overflow message. In the new form the throw leaves the callable before either assignment to `parsed` is reached, so position and value keep their defaults and only the fault text is set. When the text parses, `errorPosition` and the value are copied from the `ParsedNumber` as before, including a non-zero position for malformed text, and the fault is empty.

`Calculate` is the simplest of the three, but its lifetime detail matters. The `RecordingView` has to outlive the faulting call so that writes made before the fault remain in the outcome. It stays a local declared ahead of the call, and `view.outcome.fault` receives the text afterwards. Without a fault this assigns an empty string to a member that is already empty. The comments that mention the `try` or the handler have to be reworded, since those functions no longer contain either.

No signature changes, so the `Probe` table needs no adjustment and both arithmetic builds should compile the same source as before. The behaviour worth pinning down is what a comparison of the two builds should already exercise: a faulting operation that still reports its computed value, a parse overflow with default position and value, and a `Calculate` press that faults after some writes. I add no new cases here, because the results are meant to be identical.

@@ -1,5 +1,7 @@
 // Built once with each arithmetic: the same calls, seen as plain data.
 #include "outcomes.h"
+
+#include <utility>
 
 #include "arithmetic_fault.h"
 #include "calculate_command.h"
@@ -39,6 +41,19 @@
     const outcomes::Case& case_;
 };
 
+// Runs `body` and gives the message of the ArithmeticFault that ended it, or an empty text when
+// none did. Other exceptions pass through.
+template <typename Body>
+std::string FaultOf(Body&& body)
+{
+    try {
+        body();
+    } catch (const ArithmeticFault& fault) {
+        return fault.what();
+    }
+    return {};
+}
+
 // A NaN carries no sign or payload the program could show.
 constexpr outcomes::Bits TheNaN{false, 0x7FFF, 0xC000'0000'0000'0000};
 
@@ -48,14 +63,10 @@
 
 outcomes::Outcome Calculate(const outcomes::Case& c)
 {
-    // Declared outside the try so that writes made before a fault stay in the outcome beside its
+    // Outlives the faulting call, so writes made before a fault stay in the outcome beside its
     // message.
     RecordingView view(c);
-    try {
-        RunCalculate(view);
-    } catch (const ArithmeticFault& fault) {
-        view.outcome.fault = fault.what();
-    }
+    view.outcome.fault = FaultOf([&] { RunCalculate(view); });
     return view.outcome;
 }
 
@@ -72,16 +83,13 @@
 
 outcomes::Result Operate(outcomes::Operation operation, outcomes::Bits a, outcomes::Bits b)
 {
-    // Assigned inside the lambda, so if Trapping throws after the operation has returned, the
-    // handler can still report the computed value.
+    // Assigned inside the inner lambda, so if Trapping throws after the operation has returned, the
+    // computed value can still be reported.
     Extended result;
-    try {
-        return {
-            BitsOf(Trapping([&] { return result = Apply(operation, Extended::FromBits(a), Extended::FromBits(b)); })),
-            {}};
-    } catch (const ArithmeticFault& fault) {
-        return {BitsOf(result), fault.what()};
-    }
+    std::string fault = FaultOf([&] {
+        Trapping([&] { return result = Apply(operation, Extended::FromBits(a), Extended::FromBits(b)); });
+    });
+    return {BitsOf(result), std::move(fault)};
 }
 
 std::string Text(outcomes::Bits value, int width, int decimals)
@@ -91,14 +99,15 @@
 
 outcomes::Parsed Parse(std::string_view text)
 {
-    try {
+    // A fault leaves position and value at their defaults; the non-empty fault text is what tells
+    // it apart from a parsed zero.
+    outcomes::Parsed parsed;
+    parsed.result.fault = FaultOf([&] {
         const ParsedNumber n = ParseNumber(text);
-        return {n.errorPosition, {BitsOf(n.value), {}}};
-    } catch (const ArithmeticFault& fault) {
-        // Position and value are defaults here; the non-empty fault text is what tells this apart
-        // from a parsed zero.
-        return {0, {{}, fault.what()}};
-    }
+        parsed.errorPosition = n.errorPosition;
+        parsed.result.value = BitsOf(n.value);
+    });
+    return parsed;
 }
 
 } // namespace
